When the file list has the focus but no current item, Page Down only goes to the first item, so it does no more than the Down key. It should move a full page from the top, to the last row that fits whole in the list's height, so that someone who tabs into a long folder can start paging at once. End has a related gap: if the last row is hidden or disabled, it still aims at that row. From this state, both keys should land on a row that is shown and enabled.

The moveCursor override has one special case for a list without a current item. When the action is MoveEnd and the list is not empty, it returns the index of topLevelItem(count - 1). Every other action, MovePageDown included, falls through to QTreeWidget::moveCursor. Without a current index, Qt's tree view ignores which action it was given and answers with the first usable row. That suits Down and Home, but it makes Page Down move by a single row.

This state is an ordinary one, because the class deliberately lets the list gain the focus without making an item current. The declaration of moveCursor describes the intended rule: with no current item, a key moves as from before the first item. A page counted from there ends at the last row that fits in the viewport when the list is at its top. So the new behaviour completes the existing rule and does not compete with it.

I considered making the first item current and then letting QTreeWidget::moveCursor handle the page. That would change the current item inside a function that should only compute a destination, and it would emit a current-item change for a row the user never chose. I also considered asking for the item at the bottom edge of the viewport with indexAt. That depends on the scroll position, so a list scrolled with the wheel would give a different answer from the same key, and the row found there may be cut off. Adding up row heights from the first item avoids both problems.

LastItemOfFirstPage therefore walks the top-level items and adds the height of each visualItemRect to a running bottom. It stops at the first row whose bottom passes the page height, and it returns the last usable row before that. Take a viewport 100 pixels high and rows of 18 pixels. Five rows end at 90 and the sixth would end at 108, so Page Down returns the fifth item, at index 4. Today the same key gives index 0. The loop ends soon after one page, so a folder with thousands of files costs no more than a short one, unless a long run of unusable rows comes first.

A page that is too low needs care. If the viewport is 10 pixels high and a row takes 18, no row fits whole, yet the key should still do something. The loop only breaks once it has found a candidate, so it returns the first usable row in that case. If the whole list is shorter than a page, the loop runs to the end and Page Down reaches the last usable row.

Choosing the destination ourselves also means choosing one the view accepts. Qt's key handling does not move to a disabled index, so returning one makes the key appear dead. MoveEnd already has this weakness: with three rows and the third disabled, it returns index 2 and nothing moves. LastItem searches backwards and returns index 1 there. CanBeCurrent holds the test for hidden and disabled rows, so both keys follow the same rule. In the page walk, a hidden row takes up no height, while a disabled row is still drawn and so still counts towards the page.

If no row is usable, both helpers return a null pointer and moveCursor returns an invalid index, which leaves the list without a current item. An empty list takes the same path. Once there is a current item, the new branch is skipped and QTreeWidget::moveCursor decides, so a second Page Down is Qt's normal paging. The other actions still go to the base class as well.

A test should show the list at a fixed size, clear the current index, send Page Down and compare the result with the last row whose visualItemRect lies inside the viewport. It should repeat this after scrolling down, where the same row is expected. Further cases are a list shorter than the page, an empty list, and End with the last row disabled and then hidden. A plain End on enabled rows should still reach the last one.

@@ -7,6 +7,42 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key may make the item current; hidden and disabled items are passed over.
+bool CanBeCurrent(const QTreeWidgetItem* item) { return !item->isHidden() && !item->isDisabled(); }
+
+// The last item that can be current, null if there is none.
+const QTreeWidgetItem* LastItem(const QTreeWidget& list) {
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* const item = list.topLevelItem(i);
+        if (CanBeCurrent(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The last item that can be current among those that fit whole in a page of the given height
+// starting at the top of the list; the first that can be current if none of those can.
+const QTreeWidgetItem* LastItemOfFirstPage(const QTreeWidget& list, int pageHeight) {
+    const QTreeWidgetItem* last = nullptr;
+    int bottom = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* const item = list.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        // A disabled item cannot be current but still takes up its row.
+        bottom += list.visualItemRect(item).height();
+        if (last && bottom > pageHeight)
+            break;
+        if (CanBeCurrent(item))
+            last = item;
+    }
+    return last;
+}
+
+}  // namespace
 
 CFileListView::CFileListView(QWidget* parent) : QTreeWidget(parent) {}
 
@@ -33,9 +69,12 @@
 }
 
 QModelIndex CFileListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const int count = topLevelItemCount();
-    if (!currentIndex().isValid() && count > 0 && action == MoveEnd)
-        return indexFromItem(topLevelItem(count - 1));
+    // Without a current item the tree widget would answer every action with the first item.
+    if (!currentIndex().isValid() && (action == MoveEnd || action == MovePageDown)) {
+        const QTreeWidgetItem* const item =
+            action == MoveEnd ? LastItem(*this) : LastItemOfFirstPage(*this, viewport()->height());
+        return item ? indexFromItem(item) : QModelIndex();
+    }
     return QTreeWidget::moveCursor(action, modifiers);
 }
 
